The GoToSpace test only goes to a space that is not on screen yet, so nothing pins what happens when the user is already in that space. Cover an active view given an ordinary page, an interface address and no address, and check whether the view is shown again.

Each row of the table in this test says whether the view exists, which address is given, which page is remembered, and which URL the view should end on. No field says that the view is already the active one, and the loop calls `go_to_space` without ever making it active first. Going to the space one is already in is an ordinary step, for example when following a link to another page of the same space. It is also the case where two behaviours meet: `show_space_view` does nothing for a view that is already active, yet an ordinary page still has to be opened in it. A shortcut that returned early for the active view would lose that navigation, and the present rows would not catch it.

I add this as a field of `Case` instead of a separate test, because the later checks on the label and the final URL apply unchanged. Giving the field a default of false and placing it last means the present rows keep their text and meaning. For a row that sets it, the loop calls `show_space_view` on `sp-1` before the step under test. The new rows set `existing` to true as well, since a view has to exist before it can be active.

The final URL alone does not show whether the view was shown again, so I also compare the `show_view` calls in the log. The log has to be cleared just before `go_to_space`; otherwise the preparation's own `show_view sp-1` would be counted. Rows without the new field then expect exactly that one call, and active rows expect none. I compare just these calls and not the whole log, because the full order of a switch is a separate concern that probably belongs to its own test.

Take an active view on `/first`. Given `/p?q=1`, it should end on `/p?q=1` with no `show_view` in the log. Given `/api/x`, it should stay on `/first`, again with no `show_view`. Under the present table neither situation can be expressed. The sign-in step is already covered for an existing view, and I leave it out of the active rows because the interface address already exercises a dropped address there.

@@ -373,6 +373,7 @@
     std::optional<std::string> address;
     std::optional<std::string> remembered;
     std::string expected_url;  // of the space's view afterwards
+    bool active = false;       // the existing view is the active one before the call
   };
   const std::string entry = space_entry_url("lun").href();
   const std::string first = on_host("lun", "/first");
@@ -392,6 +393,11 @@
       {"existing view, sign-in step: dropped", true, on_host("lun", "/cb?code=1"), std::nullopt,
        first},
       {"existing view, no address", true, std::nullopt, std::nullopt, first},
+      {"active view, ordinary page: navigated", true, on_host("lun", "/p?q=1"), std::nullopt,
+       on_host("lun", "/p?q=1"), true},
+      {"active view, interface address: dropped", true, on_host("lun", "/api/x"), std::nullopt,
+       first, true},
+      {"active view, no address", true, std::nullopt, std::nullopt, first, true},
   };
   for (const Case& c : cases) {
     SpacesApp a;
@@ -399,7 +405,14 @@
     if (c.remembered) remember_space_page(a.t.app, url(*c.remembered));
     std::optional<Url> address;
     if (c.address) address = url(*c.address);
+    if (c.active) show_space_view(a.t.app, "sp-1");
+    // Drops the `show_view` of the line above, so that the log holds just the step under test.
+    a.t.platform.clear_ops();
     go_to_space(a.t.app, "lun", address);
+    // A view that is active already may be navigated but is not shown a second time.
+    std::vector<std::string> shows;
+    if (!c.active) shows.push_back("show_view sp-1");
+    EXPECT_EQ(a.ops_with("show_view"), shows) << c.what;
     auto label = find_space_view(a.t.app, "lun");
     ASSERT_TRUE(label) << c.what;
     // The first space view made gets `sp-1`, so this label also shows that an existing view was
